The sysex output tests look at buffer sizes and at a few end bytes, but hardly at the data in between. A long message whose middle arrives damaged, or with its buffers mixed up, would still pass. The tests should compare the bytes that reach the device with the bytes that were played. That should hold for messages of one buffer, of several buffers and of one byte more than a buffer, and also for consecutive messages, a different buffer size, refused full buffers, replaced buffers and an output that runs out of buffers. A synthesizer dump is worthless if a single byte is wrong.

The helper playSysex makes up its message while it sends it. It computes each byte from the index, wraps it in a MidiEvent and hands it to MidiOut, and then the value is gone. A test that calls it therefore has nothing to compare the output with, unless it writes the expected bytes out by hand. For a five-byte message that is easy, and the retry test does exactly this with F0 1 2 3 F7. For 512 or 1200 bytes nobody does it.

The longer cases show the result. The test for exactly one buffer checks the size of 512, the front byte 0xF0 and the back byte 0xF7. The 1200-byte test checks the three sizes and that the last buffer ends in 0xF7. The test with too few buffers only counts what was sent, first 2 and then 3. The data bytes between the ends are never examined in any of these.

That gap matters because sysex output is mostly about moving bytes. They are gathered into a buffer, the buffer is posted to the hidden window, and a fresh buffer takes its place. A mistake in a pointer or an offset along that way would probably keep the lengths right and spoil only the contents, which is precisely what the present checks would let through.

There is a second weakness, in the byte pattern itself. The bytes between the ends are i % 128, and 128 divides 512. In the 1200-byte message the second buffer starts at index 512 and the third at index 1024, and both indexes give 0. The third buffer therefore holds the same data as the beginning of the second, apart from the closing 0xF7. Even a full comparison could not tell whether the third buffer had been filled from the right part of the message.

So I change the modulus to 127. Index 512 then gives 4 and index 1024 gives 8, and the buffers no longer look alike. The values stay between 0 and 126, so they remain valid data bytes and can never be mistaken for 0xF0 or 0xF7. The five-byte message is still F0 1 2 3 F7, because indexes 1 to 3 are the same under either modulus, and the literal in the retry test keeps its meaning.

The message has to exist as a value, so I build it in a function of its own, sysexMessage, and let playSysex send whatever that function returns. The tests then call the same function for the expected bytes. I considered having playSysex return the bytes it sent, but it uses ASSERT_EQ, and GoogleTest allows the fatal assertions only in functions that return void. Splitting the two jobs keeps that assertion as it is.

Both functions also take a shift, which is added to the index before the modulus. Without it, two messages of equal length would be identical, and a test with two of them could not notice that the first was sent twice. The shift defaults to 0, so the existing calls that pass only a length keep compiling and play a message of the same length with the same end bytes.

For messages that span buffers I want one comparison that ignores where the cuts fall, next to the size checks that say where they should fall. A small helper, joinedBytes, appends the bytes of everything the device recorded. The loopback device records a short message with empty bytes, so such a message would add nothing to the result.

With that in place, the one-buffer test compares sent[0].bytes with the whole 512-byte message, and the 1200-byte test compares the joined output with the whole 1200 bytes. Suppose the first 100 data bytes of the second buffer arrived as zeros. The sizes would still be 512, 512 and 176 and the last byte still 0xF7, so today's checks would pass. The joined comparison would fail at index 512, where it expects 4. All the present checks stay, since a wrong size is easier to read from them than from a long vector mismatch.

A length just over the buffer size is the boundary that the existing lengths miss. With 513 bytes the first buffer fills completely, and the closing 0xF7 is left alone in a second one. The test should see two posted messages before the pump, and afterwards a buffer of 512 bytes and one that holds only 0xF7. An off-by-one in the test for a full buffer would show here first.

Two messages of 20 bytes, played before anything is pumped, pin down that 0xF7 closes a buffer even when there is plenty of room left. If it did not, both would end up in one buffer. With shifts of 0 and 50 the second bytes are 1 and 51, so the test also sees their order. A further case opens the output with size index 1 and four buffers, so that 300 bytes split into 128, 128 and 44. The cuts then fall in different places while the joined bytes must stay the same.

The retry path deserves a full buffer as well. The existing test says that the data pointer is moved back once and not per try, but it proves this only for five bytes. I let the device refuse a 512-byte buffer twice and then play a second, shorter message once the first has gone out. I deliberately do not queue the second message behind the refused one. A refused buffer comes back as a newly posted message, so the order in that situation is a separate question, and I would have to check what is promised there before testing it.

Replacement buffers need a case too. On an output with only two buffers I play six messages, one per pump, with lengths falling from 60 to 10 and a new shift each time. Bytes left over from an earlier message, or a count that was not reset, would then show as extra or wrong data. In the test that runs out of buffers, 192 bytes meet two buffers of 64, so the device should hold exactly the first 128 bytes of the message. The later ten-byte message gets a shift of 90 and is compared in full, which shows that nothing of the dropped part leaks into it.

Only the tests change here, and I expect all of the new checks to hold with the output code as it stands. They follow from how buffers are documented to be filled, handed over and replaced, and from the sizes and counts that the present tests already confirm. I leave out the combination of sysex with a clock, because how those bytes travel there probably differs and would need its own look.

@@ -18,6 +18,14 @@
 namespace {
 
 using MidiOutTest = MidiBench;
+
+// Joins the bytes of everything that reached the device, in order. Short messages have no bytes
+// and add nothing.
+std::vector<uint8_t> joinedBytes(const std::vector<LoopbackDevices::Sent>& sent) {
+  std::vector<uint8_t> joined;
+  for (const auto& message : sent) joined.insert(joined.end(), message.bytes.begin(), message.bytes.end());
+  return joined;
+}
 
 // Counts the buffers in a sysex chain by following next until null, so an empty chain gives 0.
 std::size_t chainLength(const SysexNode* node) {
@@ -306,12 +314,22 @@
   EXPECT_EQ(sentWords().size(), 127u) << "the refused one is not tried again";
 }
 
+// The sysex message that playSysex plays. The first byte is 0xF0, the last is 0xF7 and those
+// between are (i + shift) % 127, so a five-byte message without shift is F0 1 2 3 F7. The modulus
+// is not 128 because that divides the larger buffer sizes, and full buffers would then look alike.
+// Different shifts tell messages of one length apart.
+std::vector<uint8_t> sysexMessage(std::size_t length, std::size_t shift = 0) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(i == 0 ? 0xF0 : i + 1 == length ? 0xF7 : (i + shift) % 127);
+  }
+  return bytes;
+}
+
 // Plays a sysex message of the given length into an output without a clock.
-void playSysex(MidiOutHandle* out, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    // The first byte is 0xF0, the last is 0xF7 and those between are i % 128, so a five-byte
-    // message is F0 1 2 3 F7. Each byte travels as its own MidiEvent with status 0xF0 at time 0.
-    const auto byte = static_cast<uint8_t>(i == 0 ? 0xF0 : i + 1 == length ? 0xF7 : i % 128);
+void playSysex(MidiOutHandle* out, std::size_t length, std::size_t shift = 0) {
+  for (const uint8_t byte : sysexMessage(length, shift)) {
+    // Each byte travels as its own MidiEvent with status 0xF0 at time 0.
     MidiEvent e{0, 0xF0, byte, 0, 0, nullptr, 0, 0, 0, 0};
     ASSERT_EQ(MidiOut(out, &e), 0u);
   }
@@ -330,6 +348,7 @@
   EXPECT_EQ(sent[0].bytes.size(), 512u);
   EXPECT_EQ(sent[0].bytes.front(), 0xF0);
   EXPECT_EQ(sent[0].bytes.back(), 0xF7);
+  EXPECT_EQ(sent[0].bytes, sysexMessage(512));
   EXPECT_EQ(chainLength(out->sysexHead), 32u) << "a fresh buffer replaces the one sent";
   EXPECT_EQ(out->sentList, nullptr) << "released when the driver was done";
 }
@@ -345,6 +364,7 @@
   // 1200 bytes split into 512 + 512 + 176, and the closing 0xF7 lies in the last buffer.
   EXPECT_EQ(sent[2].bytes.size(), 176u);
   EXPECT_EQ(sent[2].bytes.back(), 0xF7);
+  EXPECT_EQ(joinedBytes(sent), sysexMessage(1200)) << "the cuts neither lose nor move a byte";
 }
 
 TEST_F(MidiOutTest, ASysexBufferTheDeviceIsNotReadyForIsRetriedByPostedMessage) {
@@ -362,6 +382,73 @@
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0xF0, 1, 2, 3, 0xF7})) << "moved back once, not per try";
 }
 
+// 513 bytes fill the first buffer, and the closing 0xF7 is left alone in the second.
+TEST_F(MidiOutTest, ASysexMessageOneByteOverABufferPutsItsEndInASecondBuffer) {
+  openOutputWithoutClock();
+  playSysex(out, 513);
+  EXPECT_EQ(loop.pending().size(), 2u);
+  loop.pump();
+  const auto sent = devices.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes.size(), 512u);
+  EXPECT_EQ(sent[1].bytes, std::vector<uint8_t>{0xF7});
+  EXPECT_EQ(joinedBytes(sent), sysexMessage(513));
+}
+
+// 0xF7 closes a buffer that is far from full, so two short messages never share one.
+TEST_F(MidiOutTest, ConsecutiveSysexMessagesGoOutInOrderInBuffersOfTheirOwn) {
+  openOutputWithoutClock();
+  playSysex(out, 20);
+  playSysex(out, 20, 50);
+  EXPECT_EQ(loop.pending().size(), 2u);
+  loop.pump();
+  const auto sent = devices.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, sysexMessage(20));
+  EXPECT_EQ(sent[1].bytes, sysexMessage(20, 50));
+}
+
+TEST_F(MidiOutTest, AnotherBufferSizeMovesTheCutsButNotTheBytes) {
+  openOutputWithoutClock(MIDI_SYSEX | 1u << 8 | 4);  // four buffers of 128 bytes
+  EXPECT_EQ(out->sysexSize, 128u);
+  playSysex(out, 300);
+  loop.pump();
+  const auto sent = devices.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes.size(), 128u);
+  EXPECT_EQ(sent[1].bytes.size(), 128u);
+  EXPECT_EQ(sent[2].bytes.size(), 44u);
+  EXPECT_EQ(joinedBytes(sent), sysexMessage(300));
+}
+
+TEST_F(MidiOutTest, AFullSysexBufferKeepsItsBytesThroughRefusalsAndTheNextMessageIsWhole) {
+  openOutputWithoutClock();
+  devices.answerNotReady(0, 2);
+  playSysex(out, 512, 30);
+  loop.pump();
+  // The second message starts only after the refused buffer has gone out.
+  playSysex(out, 20, 70);
+  loop.pump();
+  const auto sent = devices.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, sysexMessage(512, 30));
+  EXPECT_EQ(sent[1].bytes, sysexMessage(20, 70));
+}
+
+// Six messages pass through an output of two buffers, so most travel in replacements. Each is
+// shorter than the one before, so bytes left over from an earlier message would show.
+TEST_F(MidiOutTest, ReplacedSysexBuffersCarryOnlyTheirOwnMessage) {
+  openOutputWithoutClock(MIDI_SYSEX | 2);
+  for (std::size_t round = 0; round < 6; ++round) {
+    devices.clearSent();
+    playSysex(out, 60 - 10 * round, round);
+    loop.pump();
+    const auto sent = devices.sent();
+    ASSERT_EQ(sent.size(), 1u) << round;
+    EXPECT_EQ(sent[0].bytes, sysexMessage(60 - 10 * round, round)) << round;
+  }
+}
+
 TEST_F(MidiOutTest, SysexBytesWithNoBufferLeftAreDropped) {
   openOutputWithoutClock(MIDI_SYSEX | 2);  // two buffers of 64 bytes
   // With only two 64-byte buffers, the third 64 bytes find sysexList empty and are lost. After
@@ -370,9 +457,13 @@
   EXPECT_EQ(out->sysexList.load(), nullptr);
   loop.pump();
   EXPECT_EQ(devices.sent().size(), 2u);
-  playSysex(out, 10);  // fresh buffers were appended meanwhile
+  auto kept = sysexMessage(64 * 3);
+  kept.resize(64 * 2);
+  EXPECT_EQ(joinedBytes(devices.sent()), kept) << "the first two buffers' worth arrives whole";
+  playSysex(out, 10, 90);  // fresh buffers were appended meanwhile
   loop.pump();
   EXPECT_EQ(devices.sent().size(), 3u);
+  EXPECT_EQ(devices.sent().back().bytes, sysexMessage(10, 90)) << "nothing of the dropped bytes";
 }
 
 TEST_F(MidiOutTest, FilterBit7ReleasesTheBuffersAndClearingItBringsBack32) {
